A tap on the player's reserve card only counts if the fighter is free in flight at that very step. If the player taps a ready card a few frames before a hurt, a dash or a freeze ends, the tap is lost without any sign and the player has to tap again. Please let a tap on a ready card, made while the fighter is briefly busy, still bring the tag if the fighter becomes free within about a quarter of a second. It must not carry over to another card or another fighter, or out of an intro, a win or a knock-out.

The tag request is decided entirely in the step in which the press happens. requestTag returns at once unless pointerLeftPressed and verifyMouseTap both hold, and then it returns again unless leftCardShown is true, the shown fighter is in FighterState::VOLANDO and not paused, a battle controller exists, and the slot's waiting_time equals kTagReady. When all of that holds, it calls changePlayer with left_team_replacement_index. Whenever one condition fails, the press is discarded and nothing records that it happened.

Most of those refusals are right. A card that is not on screen cannot have been meant, and a reserve that is not ready has nothing to offer yet. The state check is different, because a fighter is out of VOLANDO for short stretches all through a fight, and the player tends to reach for the card exactly then. A press made a few frames early is a clear wish that the code treats as if it had never been made.

Take a card for slot 1 with waiting_time at 100, tapped at step 0 while the fighter is in PREPARING_DASH, and let the fighter return to VOLANDO at step 6. Under the present lines, step 0 returns at the state check. At step 6 the fighter is free, but pointerLeftPressed is false because the press belongs to step 0, so the function returns at its first line. No tag happens until the player taps again.

The wish therefore has to outlive its step, and it needs somewhere to live. A new field on obj_hud would mean changing the class declaration, and I want to keep this inside the implementation. A static variable in this file would outlast the HUD and could leak a tap from one battle into the next. The instance already carries an array of twelve alarms, of which the HUD's own constants use 0 to 4, so number 5 is free, belongs to this HUD alone and starts at -1.

An alarm also suits the job because it is a countdown already. Its value above zero means that a tap is remembered, and it expires without any bookkeeping of mine. I define the number as kAlarmNameRight + 1, so that it visibly follows the existing ones. In onAlarm it gets its own case, which does nothing: the count itself was the request, so there is nothing to clear when it ends.

For the length I take room_speed / 4, which is 15 at 60 steps a second. Alarms count down after the step events, so a tap at step 0 leaves 14 in the alarm when step 1 begins and 1 when step 14 begins. The request is thus answerable in the tap's own step and in the 14 that follow. That forgives an early press, yet is short enough that a tag does not arrive after the player has moved on to something else.

With the new lines, the first example goes differently. Step 0 finds the card ready and the fighter busy, so it sets the alarm to 15. At step 6 the alarm holds 9, canTagOut is true, and changePlayer receives slot 1. If the fighter only becomes free at step 20, the alarm has already run out at the end of step 14, so step 20 returns at the first check and no tag follows, as today.

A free fighter must tag in the same step as the tap, because that is what players get now. requestTag therefore tests canTagOut before it considers remembering anything, and a tap in VOLANDO without a pause never touches the waiting path. The conditions for the tag itself stay the same: card on screen, fighter found, controller found, waiting_time equal to kTagReady, state VOLANDO and not paused. Only the moment at which they are asked becomes wider.

Not every busy state deserves the wait. During INTRO a tap would turn into a tag right after the go, which nobody playing expects. A WINNER has no more fight to leave, and for a fighter that isKnockedOut reports as down, the battle picks the replacement itself. returnsToFlight excludes those three cases, and a request still pending when the fighter enters one of them is dropped. A pause does count as brief business: if it lasts longer than the window, the request simply expires.

I also keep the readiness rule strict at the time of the tap. Remembering a tap on a reserve that is still charging is tempting, but it would blur what the card's gauge tells the player, and a tag could then follow a tap on a card that visibly was not ready. So a waiting_time other than kTagReady drops the request, whether it is a fresh tap or an older one. The same goes for a card that leaves the screen, a missing fighter or a missing controller.

A remembered tap was also aimed at one particular card, whereas requestTag reads left_team_replacement_index when it answers. If the index changed in between, the tag would call in somebody the player did not choose. setLeftReplacementIndex is where the index is worked out, so it compares the value before and after and forgets the request when they differ. A call that arrives at the same slot leaves the request alone, since the card still shows the same reserve.

The fighter can change as well. updatePlayerStat makes a fighter the shown one of its side, and a remembered tap from the previous one should not send the newcomer straight out again. Comparing the id with player1 would not be reliable, because the same instance is loaded again when a team member tags in. So I drop the request on every such update of side 0, and leave updates of side 1 out of it, because the card belongs to the player's side.

When a tag does happen, I clear the alarm before calling changePlayer, not after. The controller probably reports the new fighter back to the HUD during or shortly after that call, and a request that was still alive then could ask for a second tag. Clearing first makes one tap worth at most one tag, whatever order the controller works in. A second tap on the card while the fighter is still busy just starts the count again at 15.

Tests should pin down the example with a return to flight at step 6, which tags once, and the one at step 20, which does not. The last answerable step, 14, and the first one too late, 15, are worth separate checks. Further cases are a tap during INTRO, a tap with waiting_time at 99 that becomes 100 two steps later, a card index that changes while the tap waits, and an updatePlayerStat for side 0 in between; none of these may tag. An existing test that taps with a busy fighter and then frees it within the window would need a look, though one that only checks the tap's own step still holds.

@@ -1,5 +1,5 @@
 // The HUD's state: what each side shows, the damage trails, the reserve cards and the tap that
-// asks for a tag.
+// asks for a tag, remembered for a moment while the fighter is busy.
 #include "battle/hud.h"
 
 #include <algorithm>
@@ -20,6 +20,35 @@
   if (platform::Engine* engine = platform::Engine::current()) installBattleLink(*engine);
 }
 namespace {
+
+// The alarm after the HUD's other five: while it counts, a tap on the reserve card waits for the
+// fighter to be free. The count is the whole request, so it ends by itself.
+constexpr int kAlarmTagRequest = obj_hud::kAlarmNameRight + 1;
+// A quarter of a second: enough for a tap made a little early, too short for a tag that comes
+// when the player has already thought of something else.
+constexpr int kTagRequestFrames = platform::Engine::room_speed / 4;
+
+bool tagRequested(const obj_hud& hud) { return hud.alarm[kAlarmTagRequest] > 0; }
+
+void forgetTagRequest(obj_hud& hud) { hud.alarm[kAlarmTagRequest] = -1; }
+
+// Only a free fighter in flight tags out.
+bool canTagOut(const combat::PlayerBase& fighter) {
+  return fighter.state == combat::FighterState::VOLANDO && !fighter.is_paused;
+}
+
+// Whether a busy fighter is worth waiting for. A tap during the intro must not become a tag at
+// the go, a winner has no fight left to leave, and after a knock-out the battle chooses who
+// comes next.
+bool returnsToFlight(const combat::PlayerBase& fighter) {
+  return fighter.state != combat::FighterState::INTRO && fighter.state != combat::FighterState::WINNER &&
+         !fighter.isKnockedOut();
+}
+
+// Whether the player's reserve in this slot has waited long enough to come in.
+bool reserveReady(const obj_battle_control& control, int slot) {
+  return control._players_in_battle[0][slot].waiting_time == obj_hud::kTagReady;
+}
 
 // A side "has a team" when it holds more than one roster id; the modes pad theirs with -4.
 bool moreThanOneMember(const shell::TeamSide& side) {
@@ -99,6 +128,9 @@
   const int side = f->index_team == 0 ? 0 : 1;
   // A team battle's next opponent is another instance: the HUD follows it.
   (side == 0 ? player1 : player2) = id;
+  // A tap made for the fighter before must not send this one out. The id cannot tell them apart:
+  // a tag loads the next member onto the same instance.
+  if (side == 0) forgetTagRequest(*this);
   loadSide(side);
   const obj_battle_control* control = battleControl();
   if (control && control->getPlayersAliveCount(side) > 1) {
@@ -139,7 +171,10 @@
 
 void obj_hud::setLeftReplacementIndex(int from) {
   const obj_battle_control* control = battleControl();
+  const int before = left_team_replacement_index;
   left_team_replacement_index = control ? getNextReplacementIndex(0, control->actual_index[0], from) : -1;
+  // A remembered tap meant the card it hit, not the one that took its place.
+  if (left_team_replacement_index != before) forgetTagRequest(*this);
 }
 
 void obj_hud::setRightReplacementIndex(int from) {
@@ -172,15 +207,28 @@
 }
 
 void obj_hud::requestTag() {
-  if (!shell::pointerLeftPressed() || !shell::verifyMouseTap(kCardLeft, kCardTop, kCardRight, kCardBottom)) return;
-  // Only a card on screen can be tapped, and only a free fighter in flight tags out.
-  if (!leftCardShown()) return;
+  const bool tapped =
+      shell::pointerLeftPressed() && shell::verifyMouseTap(kCardLeft, kCardTop, kCardRight, kCardBottom);
+  if (!tapped && !tagRequested(*this)) return;
   const combat::PlayerBase* p1 = shown(0);
-  if (!p1 || p1->state != combat::FighterState::VOLANDO || p1->is_paused) return;
   obj_battle_control* control = battleControl();
-  if (!control) return;
-  if (control->_players_in_battle[0][left_team_replacement_index].waiting_time != kTagReady) return;
-  control->changePlayer(left_team_replacement_index);
+  // Only a ready card on screen can be tapped, and a remembered tap ends with its card.
+  if (!leftCardShown() || !p1 || !control || !reserveReady(*control, left_team_replacement_index)) {
+    forgetTagRequest(*this);
+    return;
+  }
+  if (canTagOut(*p1)) {
+    // Forgotten before the change, which may come back to the HUD: one tap is one tag at most.
+    forgetTagRequest(*this);
+    control->changePlayer(left_team_replacement_index);
+    return;
+  }
+  if (!returnsToFlight(*p1)) {
+    forgetTagRequest(*this);
+    return;
+  }
+  // Busy for now: the tap waits, and a further tap starts the wait anew.
+  if (tapped) alarm[kAlarmTagRequest] = kTagRequestFrames;
 }
 
 void obj_hud::onStep() {
@@ -210,6 +258,9 @@
     case kAlarmTrailRight:
       drainTrail(1);
       break;
+    case kAlarmTagRequest:
+      // The fighter was not free in time: the tap is forgotten, and nothing else hangs on it.
+      break;
     default:
       break;
   }
